The regulator part of a detector's configuration frame is written out four times: once for the flame kinds, and once each for the kinds with one, two and three gas channels. The same names, ids and order are repeated in every copy, so a correction to one row has to be found and made in up to four places, and a miss would send a wrong frame for some detectors only. Describe this part once, with each subtype stating only how it differs. Every detector must keep sending the same entries in the same order, with the same count.

The regulator block of the configuration frame currently lives in kFlameRegRows, kOneGasRegRows, kTwoGasRegRows and kThreeGasRegRows. Together they hold 30 rows, but only 12 different parameters. "RegulatorFirst#" with id 156 and "GCA=" with id 169 stand in all four tables, the second regulator's rows stand in three, and the third's in two. Nothing ties the copies together, so an id or a gate changed in one table and forgotten in another still compiles, and it shows only on the subtypes that use the stale copy.

When I compare the four tables, the order is always the same: counts first, then the chosen regulators, then "GCA=" to "GCC=". The one-channel and two-channel tables are the three-channel one with the later slots left out. The flame table is the three-channel one with "UseOldGasBoard=", "Regulator#" and "Regulator=" in front. So one table in the flame order can serve every subtype, provided each row knows when to stay out.

There are exactly two real differences between the subtypes. The first is how many regulator slots a subtype sends, from 0 to 3. The second is whether it chooses between the gas module and the functional-regulator board. Both are plain data about the subtype, so I put them in the kDetSubtypeBlocks entry as regulatorSlots and boardChoice, in place of the function pointer that names a table today.

The number of slots is the easy half. A new fact, regulatorSlots, is copied from the subtype's entry, and two small templates read it. DetHasSlot<Slot> answers whether the subtype has that slot, and it gates the three GC rows. DetGmSlot<Slot> also requires gmPath, and it gates the six rows of the first, second and third regulators. The slot number is a template argument because the when member of a row is a plain function pointer and cannot carry a value of its own.

The gates are the half that needs care. The flame rows are gated by gmPath, whereas the other tables use gasModule, which is simply gm. These two facts differ when both boards are present and GetUseOldGasBoard() answers 0: gmPath is then false, although the gas module is there. Putting the gmPath gate on every kind without further thought would drop the regulator rows of the non-flame kinds in exactly that configuration.

I resolve this where the facts are read. In DetectorFacts, fr becomes true only if the subtype's entry has boardChoice set and the board is present. For a kind without that choice fr is false, so bothBoards and frPath are false and gmPath reduces to gm, which is the value gasModule has today. The existing formulas for the paths stay as they are, and both gasModule and its predicate become unnecessary.

Take a DET_TCD detector with both boards present and the old-board setting at 0. Under the present code the two-channel table sends ids 156, 157, 139, 140, 169 and 170, because gm is true. Under the new code regulatorSlots is 2 and fr is false, so gmPath is true. The first two slots pass, the third slot's three rows fail on 2 > 2, and the three leading rows are skipped. The result is the same six ids in the same order.

Now take a DET_FID detector on the same unit. Today bothBoards and frPath are true and gmPath is false, so the block sends 175, 161, 160, 169, 170 and 171. With boardChoice set, fr keeps its real value and all three facts come out as before. The six gas-module rows stay out because gmPath is false, and the GC rows go out because regulatorSlots is 3. If the old-board setting is nonzero instead, the gas-module rows replace 161 and 160, again as today.

DET_ADC and DET_HID have a null regulator pointer today. They get 0 slots and no board choice, so every gate in the shared table fails: the board rows because fr is false, and the others because 0 is not greater than any slot number. An unlisted subtype gets the same answer through the null checks in DetectorFacts. The caller can therefore append the table unconditionally, and the branch around the regulator block disappears.

This does mean the subtype's entry has to be known before the facts are read. I move the lookup to the start of CollectDetectorConfigCadr and hand the pointer to DetectorFacts. It is still a single lookup, and the settings block further down uses the same pointer. I keep the null pointer for an unlisted subtype instead of inventing a dummy entry, because the settings block already tests for it.

I considered keeping the composition style the settings use, with AddDetBlocks joining smaller tables. It does not fit here. The order groups all counts before all chosen regulators, so a per-slot table would interleave them wrongly, and a split by group would need several fragments per subtype. The order of the entries is what the PC receives, so I do not want to disturb it for the sake of a neater composition.

The count returned by the builder needs no separate attention. AddElementCadrRows skips a row whose condition fails before it reaches the frame, so a gated row adds nothing to the count, just like a row that is absent from a shorter table. The tests call CollectDetectorConfigCadr and some compare its result, and they should see the same numbers. Its signature does not change either.

Some comments have to follow. The note on bothBoards must say that it holds only for a kind that chooses its board, since it is now false for the others even when both boards are fitted. The table's own comment has to state the two rules by which rows drop out. DetGmPath has no user left once the slot predicate reads gmPath, so it goes too, which also avoids a possible warning about an unused function.

The most valuable test is a non-flame kind with both boards present and the old-board setting at 0, because that is where the two gates part. Beside it I would check one subtype for each slot count from 0 to 3, and a flame kind with both boards and each value of the setting, comparing ids and order as well as the count. It remains to be checked which of these combinations the existing frame tests already cover.

@@ -14,12 +14,14 @@
 struct DetCadrFacts {
     // Gates the "New" row.
     bool isNew = false;
-    bool bothBoards = false;  // a gas module and a functional-regulator board: "UseOldGasBoard=" chooses
+    // How many single-channel regulators, and as many "GC" rows, the subtype sends; 0 leaves the
+    // regulator block out.
+    uint32_t regulatorSlots = 0;
+    // For a kind that chooses its board: a gas module and a functional-regulator board are both
+    // there, and "UseOldGasBoard=" chooses. Never for another kind.
+    bool bothBoards = false;
     bool frPath = false;      // the regulators are chosen on the functional-regulator board
     bool gmPath = false;      // ... on the gas module
-    // Whether a gas module is present; gates the single-channel regulator rows of the non-flame
-    // kinds.
-    bool gasModule = false;
     // Whether the detector has gas channel 0; gates "GasType=".
     bool gas0 = false;
     // Whether it has gas channel 1; gates "HydrogenInc=" and "GasTypeSecond=".
@@ -42,8 +44,6 @@
 bool DetIsNew(const DetCadrFacts& f) { return f.isNew; }
 bool DetBothBoards(const DetCadrFacts& f) { return f.bothBoards; }
 bool DetFrPath(const DetCadrFacts& f) { return f.frPath; }
-bool DetGmPath(const DetCadrFacts& f) { return f.gmPath; }
-bool DetGasModule(const DetCadrFacts& f) { return f.gasModule; }
 bool DetGas0(const DetCadrFacts& f) { return f.gas0; }
 bool DetGas1(const DetCadrFacts& f) { return f.gas1; }
 bool DetPidType(const DetCadrFacts& f) { return f.pidType; }
@@ -53,6 +53,17 @@
 uint32_t DetReg1Count(const DetCadrFacts& f) { return f.regulators1; }
 uint32_t DetSwitchCount(const DetCadrFacts& f) { return f.switchValues; }
 std::string_view DetRawMark(const DetCadrFacts& f) { return f.rawMark; }
+
+// Whether the subtype has regulator slot `Slot` (0-2).
+template <uint32_t Slot>
+bool DetHasSlot(const DetCadrFacts& f) {
+    return f.regulatorSlots > Slot;
+}
+// ... and its regulator is chosen on the gas module.
+template <uint32_t Slot>
+bool DetGmSlot(const DetCadrFacts& f) {
+    return f.gmPath && DetHasSlot<Slot>(f);
+}
 
 // Up to the raw sample mark; the filtered one goes out under its own number (see below).
 constexpr DetRow kDetHeadRows[] = {
@@ -72,51 +83,22 @@
     {.name = "Thermostat=", .paramId = 123},
 };
 
-// Regulator blocks. The flame kinds choose their regulators on the board "UseOldGasBoard=" names.
-constexpr DetRow kFlameRegRows[] = {
+// The regulator block of every subtype: counts first, then the chosen regulators, then the GC rows.
+// The first three rows go out only for a kind that chooses its board; the others stop at the
+// subtype's number of slots, and the GC rows among them need no board.
+constexpr DetRow kDetRegRows[] = {
     {.name = "UseOldGasBoard=", .paramId = 175, .when = DetBothBoards},
     {.name = "Regulator#", .paramId = 161, .when = DetFrPath, .count = DetReg3Count},
     {.name = "Regulator=", .paramId = 160, .when = DetFrPath},
-    {.name = "RegulatorFirst#", .paramId = 156, .when = DetGmPath, .count = DetReg1Count},
-    {.name = "RegulatorSecond#", .paramId = 157, .when = DetGmPath, .count = DetReg1Count},
-    {.name = "RegulatorThird#", .paramId = 158, .when = DetGmPath, .count = DetReg1Count},
-    {.name = "RegulatorFirst=", .paramId = 139, .when = DetGmPath},
-    {.name = "RegulatorSecond=", .paramId = 140, .when = DetGmPath},
-    {.name = "RegulatorThird=", .paramId = 141, .when = DetGmPath},
-    {.name = "GCA=", .paramId = 169},
-    {.name = "GCB=", .paramId = 170},
-    {.name = "GCC=", .paramId = 171},
-};
-
-// The regulator rows depend only on a gas module being present; "GCA=" always goes out.
-constexpr DetRow kOneGasRegRows[] = {
-    {.name = "RegulatorFirst#", .paramId = 156, .when = DetGasModule, .count = DetReg1Count},
-    {.name = "RegulatorFirst=", .paramId = 139, .when = DetGasModule},
-    {.name = "GCA=", .paramId = 169},
-};
-
-// The two-channel form of kOneGasRegRows: counts first, then the chosen regulators, then the GC
-// rows.
-constexpr DetRow kTwoGasRegRows[] = {
-    {.name = "RegulatorFirst#", .paramId = 156, .when = DetGasModule, .count = DetReg1Count},
-    {.name = "RegulatorSecond#", .paramId = 157, .when = DetGasModule, .count = DetReg1Count},
-    {.name = "RegulatorFirst=", .paramId = 139, .when = DetGasModule},
-    {.name = "RegulatorSecond=", .paramId = 140, .when = DetGasModule},
-    {.name = "GCA=", .paramId = 169},
-    {.name = "GCB=", .paramId = 170},
-};
-
-// The three-channel form, with the same gating and order.
-constexpr DetRow kThreeGasRegRows[] = {
-    {.name = "RegulatorFirst#", .paramId = 156, .when = DetGasModule, .count = DetReg1Count},
-    {.name = "RegulatorSecond#", .paramId = 157, .when = DetGasModule, .count = DetReg1Count},
-    {.name = "RegulatorThird#", .paramId = 158, .when = DetGasModule, .count = DetReg1Count},
-    {.name = "RegulatorFirst=", .paramId = 139, .when = DetGasModule},
-    {.name = "RegulatorSecond=", .paramId = 140, .when = DetGasModule},
-    {.name = "RegulatorThird=", .paramId = 141, .when = DetGasModule},
-    {.name = "GCA=", .paramId = 169},
-    {.name = "GCB=", .paramId = 170},
-    {.name = "GCC=", .paramId = 171},
+    {.name = "RegulatorFirst#", .paramId = 156, .when = DetGmSlot<0>, .count = DetReg1Count},
+    {.name = "RegulatorSecond#", .paramId = 157, .when = DetGmSlot<1>, .count = DetReg1Count},
+    {.name = "RegulatorThird#", .paramId = 158, .when = DetGmSlot<2>, .count = DetReg1Count},
+    {.name = "RegulatorFirst=", .paramId = 139, .when = DetGmSlot<0>},
+    {.name = "RegulatorSecond=", .paramId = 140, .when = DetGmSlot<1>},
+    {.name = "RegulatorThird=", .paramId = 141, .when = DetGmSlot<2>},
+    {.name = "GCA=", .paramId = 169, .when = DetHasSlot<0>},
+    {.name = "GCB=", .paramId = 170, .when = DetHasSlot<1>},
+    {.name = "GCC=", .paramId = 171, .when = DetHasSlot<2>},
 };
 
 // Sent between the regulator block and the settings block for every subtype.
@@ -201,25 +183,28 @@
     (AddElementCadrRows(frame, Rows, facts), ...);
 }
 
-// The regulator and settings blocks of each subtype; a subtype not listed has neither.
+// How each subtype fills the regulator block, and its settings block; a subtype not listed has neither.
 struct DetSubtypeBlocks {
     uint16_t subType;
-    // Null where the subtype has no regulator block.
-    DetBlock regulators;
+    // Single-channel regulators of the subtype, 0-3; 0 where it has no regulator block.
+    uint32_t regulatorSlots;
+    // Whether the regulators may be chosen on a functional-regulator board; the other kinds use the
+    // gas module whatever else is present.
+    bool boardChoice;
     DetBlock settings;
 };
 // ADC and HID have settings but no regulators.
 constexpr DetSubtypeBlocks kDetSubtypeBlocks[] = {
-    {DET_FID, AddDetBlocks<kFlameRegRows>, AddDetBlocks<kFlameSettingRows>},
-    {DET_NPD, AddDetBlocks<kFlameRegRows>, AddDetBlocks<kFlameSettingRows>},
-    {DET_PID, AddDetBlocks<kOneGasRegRows>, AddDetBlocks<kPidSettingRows>},
-    {DET_FPD, AddDetBlocks<kFlameRegRows>, AddDetBlocks<kFpdSettingRows, kFlameSettingRows>},
-    {DET_ECD, AddDetBlocks<kOneGasRegRows>, AddDetBlocks<kEcdSettingRows>},
-    {DET_TCD, AddDetBlocks<kTwoGasRegRows>, AddDetBlocks<kTcdSettingRows>},
-    {DET_ADC, nullptr, AddDetBlocks<kAdcSettingRows>},
-    {DET_HID, nullptr, AddDetBlocks<kHidSettingRows>},
-    {DET_CCD, AddDetBlocks<kOneGasRegRows>, AddDetBlocks<kCcdSettingRows>},
-    {DET_AAD, AddDetBlocks<kThreeGasRegRows>, AddDetBlocks<kAadSettingRows>},
+    {DET_FID, 3, true, AddDetBlocks<kFlameSettingRows>},
+    {DET_NPD, 3, true, AddDetBlocks<kFlameSettingRows>},
+    {DET_PID, 1, false, AddDetBlocks<kPidSettingRows>},
+    {DET_FPD, 3, true, AddDetBlocks<kFpdSettingRows, kFlameSettingRows>},
+    {DET_ECD, 1, false, AddDetBlocks<kEcdSettingRows>},
+    {DET_TCD, 2, false, AddDetBlocks<kTcdSettingRows>},
+    {DET_ADC, 0, false, AddDetBlocks<kAdcSettingRows>},
+    {DET_HID, 0, false, AddDetBlocks<kHidSettingRows>},
+    {DET_CCD, 1, false, AddDetBlocks<kCcdSettingRows>},
+    {DET_AAD, 3, false, AddDetBlocks<kAadSettingRows>},
 };
 
 // Linear search; the first entry with the subtype wins; nullptr when it is not listed.
@@ -242,11 +227,16 @@
 // Any nonzero mark reads as "1".
 std::string_view MarkText(uint8_t mark) { return mark != 0 ? "1" : "0"; }
 
-// Reads the model once, so every row of one frame sees the same facts.
-DetCadrFacts DetectorFacts(CPanel& panel, CDetector& detector, uint16_t connection) {
+// Reads the model once, so every row of one frame sees the same facts. `blocks` is the entry of the
+// detector's subtype, null when it is not listed.
+DetCadrFacts DetectorFacts(CPanel& panel, CDetector& detector, uint16_t connection,
+                           const DetSubtypeBlocks* blocks) {
     CChromatograph& chrom = *panel.GetChrom();
     const bool gm = panel.Status().IsGasModulePresent() != 0;
-    const bool fr = panel.Status().IsFuncRegulatorPresent() != 0;
+    // To a kind that does not choose its board a functional-regulator board counts as absent, so its
+    // regulators are on the gas module whenever there is one.
+    const bool fr =
+        blocks != nullptr && blocks->boardChoice && panel.Status().IsFuncRegulatorPresent() != 0;
     const bool old = detector.GetUseOldGasBoard() != 0;
     const uint16_t subType = detector.GetSubType();
     DetCadrFacts f;
@@ -257,7 +247,7 @@
     // only the GC rows of the regulator block remain.
     f.frPath = fr && (!gm || !old);
     f.gmPath = gm && (!fr || old);
-    f.gasModule = gm;
+    f.regulatorSlots = blocks != nullptr ? blocks->regulatorSlots : 0;
     f.gas0 = detector.HasGasChannel(0);
     f.gas1 = detector.HasGasChannel(1);
     f.pidType = subType == DET_FID || subType == DET_NPD || subType == DET_PID;
@@ -273,7 +263,9 @@
 }  // namespace
 
 uint16_t CollectDetectorConfigCadr(CPanel& panel, TextCadrTable& table, CDetector& detector, uint16_t connection) {
-    const DetCadrFacts facts = DetectorFacts(panel, detector, connection);
+    // Looked up once, for the facts of the regulator block and for the settings block.
+    const DetSubtypeBlocks* blocks = FindDetSubtypeBlocks(detector.GetSubType());
+    const DetCadrFacts facts = DetectorFacts(panel, detector, connection, blocks);
     // The configuration frame is built with method slot 0.
     ElementCadr frame(panel, table, detector, connection, 0);
     AddElementCadrRows(frame, kDetHeadRows, facts);
@@ -286,12 +278,8 @@
         frame.Nested(1);
     }
     AddElementCadrRows(frame, kDetThermRows, facts);
-    // Looked up once; the same result gates both the regulator and the settings block, and an
-    // unlisted subtype goes on to the middle and tail rows alone.
-    const DetSubtypeBlocks* blocks = FindDetSubtypeBlocks(detector.GetSubType());
-    if (blocks != nullptr && blocks->regulators != nullptr) {
-        blocks->regulators(frame, facts);
-    }
+    // A subtype without regulators, or an unlisted one, passes none of these rows.
+    AddElementCadrRows(frame, kDetRegRows, facts);
     AddElementCadrRows(frame, kDetMiddleRows, facts);
     if (blocks != nullptr && blocks->settings != nullptr) {
         blocks->settings(frame, facts);
